The export delivery tests check which title the connector receives, but never where the job is sent or with which settings. A delivery could lose its destination folder, the file name taken from the user's title or the plug-in's own options, and these tests would still pass. I want tests showing that queued deliveries go to their own folders. I also want a job filled in by a plug-in's form to reach the connector with its title, file name, folder and options intact, on the first send and on a retry after a failure. Files in the wrong place are worse than a visible error.

The `job` helper in the fixture builds a container with one page, then sets the plug-in, the resolution and the format. It offers no way to name a destination, so a job made by it goes to the connector without a folder. In the one-at-a-time test, the only property of a send that is compared is `lastSend().title`, first against "First" and later against "Second". Nothing there would notice a delivery aimed at the wrong folder.

That matters because of how a delivery works in this program. The job is stored as JSON in an `Export` record, and the upload gets a job rebuilt from that text rather than the container the form filled in. The title, the destination and the plug-in options all have to survive that round trip. The recording connector already keeps `destinationID`, `exportedFilename`, `pluginOptions` and `file` for each send, so the evidence is there and only the checks are missing.

The smallest useful step in the fixture is a third parameter on `job`, an optional destination that defaults to `std::nullopt`. With the default, `setDestinationID` is not called, so `job("Receipt", c.plugin)` and the other existing calls build exactly the container they build today. I prefer this to a second builder, which would repeat the plug-in, resolution and format settings and could drift away from the first. The title and plug-in options stay out of the helper, because only one test needs them and a longer parameter list would be harder to read at each call.

The one-at-a-time test is the natural place for the folder check, since it has two jobs waiting at once. Today both are built from a title alone, and the send for "First" would have no destination to compare. With the new parameter, the first job goes to "/Work" and the second to "/Home", and each send is compared with its own folder next to the title check. If the second delivery picked up the first one's destination, the title could still be right while the "/Home" check failed.

The form's settings deserve a test of their own. Its page is titled "Page", while the job's title is set to "March receipt", and the two differ on purpose. In a job of one exportable, a title that is not empty also names the file that is sent, so the connector should see "March receipt" as the title and "March receipt.pdf" as the exported name. If the rebuilt job forgot that rule, the exported name would fall back to "Page.pdf" and the test would fail. With equal titles, that mistake would pass unnoticed.

For the plug-in options I use one string and one boolean, and compare the whole dictionary. That catches a missing entry, an extra entry and a boolean that comes back as some other type. I leave numbers out, because whether an integer and a floating-point value compare equal after JSON is a separate question that this test should not depend on. I expect the job's reading rules to accept option names they do not know, since those names belong to each plug-in.

The retry uses the same expectations through one local lambda, so the first send and the second cannot be held to different standards. The first delivery fails with code 500 and "Server down", and then the record's object ID starts another. I also compare the path of the file in both sends, because the retry should point at the same built file and not at one with a new UID. I compare the paths as strings, which keeps a failure message simple to print, and I first check that the path is not empty, so that two empty paths cannot count as a match.

The test ends by answering the retry with success and checking that its record reads `ExportStatusSucceeded`, so no delivery is left open when the fixture tears down. Only the tests change, and the existing checks on titles, statuses and send counts in the ordering test stay as they are. If one of the new checks failed, it would point at the stored job or at its rebuilding, which is the part these tests leave unguarded now.

@@ -90,12 +90,14 @@
     }
 
     // A single page exportable with no UID, sent as a PDF at actual size through the Recorder
-    // plug-in by default.
-    static std::shared_ptr<ExportContainer> job(const std::string& title, const std::string& plugin = "Recorder") {
+    // plug-in by default, and to a destination folder only when one is given.
+    static std::shared_ptr<ExportContainer> job(const std::string& title, const std::string& plugin = "Recorder",
+                                                const std::optional<std::string>& destinationID = std::nullopt) {
         auto container = ExportContainer::initWithExportables({Exportable::initWithTitleTypeUID(title, "DocumentPage", std::nullopt)});
         container->setPlugin(plugin);
         container->setResolution("PDFSizeActual");
         container->setFormat(ExportFormatPDF);
+        if (destinationID) container->setDestinationID(destinationID);
         return container;
     }
 
@@ -222,11 +224,12 @@
 // The export queue runs one delivery at a time: the second waits, still Waiting, until the first
 // is answered.
 TEST_F(ExportOperationTest, DeliveriesRunOneAtATimeInTheOrderQueued) {
-    auto first = ExportOperation::startExport(job("First"));
-    auto second = ExportOperation::startExport(job("Second"));
+    auto first = ExportOperation::startExport(job("First", "Recorder", "/Work"));
+    auto second = ExportOperation::startExport(job("Second", "Recorder", "/Home"));
     ASSERT_TRUE(pumpUntil([] { return sendCount() == 1; }));
     pump();
     EXPECT_EQ(lastSend().title, "First");
+    EXPECT_EQ(lastSend().destinationID, "/Work");
     EXPECT_EQ(first->exportRecord()->status(), ExportStatusUploading);
     EXPECT_EQ(second->exportRecord()->status(), ExportStatusWaiting);
     EXPECT_EQ(sendCount(), 1u);
@@ -240,6 +243,7 @@
     lastSend().engine->reportSuccess();
     ASSERT_TRUE(pumpUntil([] { return sendCount() == 2; }));
     EXPECT_EQ(lastSend().title, "Second");
+    EXPECT_EQ(lastSend().destinationID, "/Home");
     EXPECT_EQ(first->exportRecord()->status(), ExportStatusSucceeded);
     EXPECT_EQ(second->exportRecord()->status(), ExportStatusUploading);
     lastSend().engine->reportSuccess();
@@ -302,6 +306,38 @@
     pump();
     EXPECT_EQ(sendCount(), 2u);
     EXPECT_TRUE(logged("nothing is sent"));
+}
+
+// What a plug-in's form sets reaches the connector through the stored job: the title, which also
+// names the page's file, the folder and the plug-in's own options. A retry sends the same again.
+TEST_F(ExportOperationTest, TheFormsSettingsReachTheConnectorAlsoOnARetry) {
+    auto container = job("Page", "Recorder", "/Taxes");
+    container->setTitle("March receipt");
+    const ExportContainer::PluginOptions options{{"comment", Value("For the accountant")}, {"notify", Value(true)}};
+    container->setPluginOptions(std::make_shared<ExportContainer::PluginOptions>(options));
+    auto expectSettings = [&options](const RecordedSend& sent) {
+        EXPECT_EQ(sent.title, "March receipt");
+        EXPECT_EQ(sent.exportedFilename, "March receipt.pdf");
+        EXPECT_EQ(sent.destinationID, "/Taxes");
+        EXPECT_EQ(sent.pluginOptions, options);
+    };
+
+    auto failed = ExportOperation::startExport(container);
+    ASSERT_TRUE(pumpUntil([] { return sendCount() == 1; }));
+    expectSettings(lastSend());
+    const std::string file = lastSend().file.string();
+    EXPECT_FALSE(file.empty());
+    lastSend().engine->reportError(RecorderEngine::error(500, "Server down"));
+    ASSERT_TRUE(pumpUntil([&] { return failed->isFinished(); }));
+
+    auto retry = ExportOperation::startExportOperationWithExportObjectID(failed->exportRecord()->objectID());
+    ASSERT_TRUE(retry);
+    ASSERT_TRUE(pumpUntil([] { return sendCount() == 2; }));
+    expectSettings(lastSend());
+    EXPECT_EQ(lastSend().file.string(), file);
+    lastSend().engine->reportSuccess();
+    ASSERT_TRUE(pumpUntil([&] { return retry->isFinished(); }));
+    EXPECT_EQ(retry->exportRecord()->status(), ExportStatusSucceeded);
 }
 
 // Bytes whose exportables is a number cannot be rebuilt. The record fails with an unknown error
